The two SSS contribution layouts are meant to take the same path from rows to lines, but that path is written out twice. The row loop, the rule that skips employees without an SSS amount, the running totals and the trailer call stand in both public functions, so a correction to one can miss the other. What differs between the layouts is hard to see among the repeated lines. The path should exist once, with the differences after the header stated together for each layout. Both functions must keep their signatures, and the lines and problems they produce must stay the same.

The comment at the top of the source already says that both layouts take the same path: a header, then amounts, a detail line and an addition to the totals for each row, and last the trailer. The code does not express that. r3Lines and sssSecondLayoutLines each carry their own copy of the loop, and I have to compare the two copies line by line to convince myself that they agree.

The copies do agree today, so this is not a wrong result that I am correcting. Both call amountsOf, skip the row when anySss is false, build a FixedLine labelled with whoOf, append it and call addTo. The risk lies in the next change. If the rule for skipping a row changes in one loop only, one layout lists employees that the other leaves out, and nothing in the structure of the code prevents it.

The explanations are already uneven. The remark that a skipped employee's Medicare and ECC amounts stay out of the trailer stands only in r3Lines, and so does the remark that the trailer is written even when no row qualifies. Both hold equally for the second layout, but somebody who reads only sssSecondLayoutLines does not learn it. With one loop, each remark has one place and covers both callers.

After the header, the real differences are few. An R-3 detail ends in one blank, while the second layout ends in six blanks, an N and the hiring date in 8 positions. The R-3 trailer uses widths 11 and 9 with a blank before each total, and the second uses 12 and 10 with no separators and one blank at the end. I put these into a small struct, Layout, with a function pointer for the end of the detail, two widths and the separated flag.

The end of the detail has to be code rather than data, because the second layout reads DateHired from the row and formats it. A plain function pointer is enough, since neither version captures anything, and it lets both Layout values be constexpr objects built from lambdas without captures. std::function would add a more general mechanism that nothing here needs, and a base class with virtual methods would be heavy for two fixed descriptions.

I also considered a single bool that tells the shared loop which layout it is writing. That is shorter, but it scatters the knowledge again: the loop would branch on it for the tail, and the trailer call would branch on it for the widths. With Layout, the loop has no branch that depends on the layout, and each layout can be read as one description.

The headers stay in the public functions. One takes its period from a quarter and a year through two zeroFilled fields, the other takes it from a QDate as literal text and adds 70 blanks. A common header step would need a signature that covers both kinds of period, which is more awkward than the few lines it would replace. So each function builds its header and hands the finished text to fileLines, which puts it first in the list.

trailerLine currently takes two adjacent int widths followed by a bool, and a call such as trailerLine(total, 11, 9, true, problems) says little about what the numbers mean. It takes the Layout instead. The order of the totals and their field names stay as they are, because those names are what a problem message shows when a total does not fit.

The order of problems also needs care, because the caller's list is filled while the lines are built. The header is complete before fileLines starts, then come the details in row order, then the totals, as now. Within a detail, the shared fields are written before the end, so a problem with "Date hired" still follows any problem with the fields before it.

One detail of timing does move. The second layout now reads DateHired before it calls detailFields, and afterwards it reads it once the shared fields are written. This matters only if reading the date throws, for instance because the column is absent. The exception still leaves the function, but the problem list may by then already hold entries for that row's shared fields. I accept that, since no lines are returned in that case. The R-3 path still does not read DateHired at all.

Take one qualifying row with 1500.00 as its first SSS month and zeros elsewhere, hired on 15 January 2020. Under the present lines, the R-3 trailer gives the first total as a blank and then 1500.00 right-justified in 11 positions, and the second layout gives it right-justified in 12. Both come out as five blanks followed by 1500.00. The second layout's detail ends in six blanks and N01152020. The new lines give exactly these texts, because the same calls receive the same widths from R3Layout and SecondLayout.

The other example is a rowset in which the only employee has Medicare amounts but no SSS amount. At present both functions skip that row and return two lines, the header and a trailer whose nine totals are 0.00. With the shared loop, the row is skipped by the one remaining anySss test before addTo is reached, so its Medicare amounts stay out of the trailer in both layouts, as before. An empty rowset gives the same two kinds of line, since the trailer is written outside the loop.

The signatures of r3Lines and sssSecondLayoutLines do not change, so the diskette code and the existing tests, which call both functions, compile as they are. Everything new sits in the unnamed namespace and needs no declaration elsewhere. The comment at the top should say where the differences are now described, and the one above detailFields should point to the code that writes the remaining positions.

The tests should pin down whole lines for both layouts from the same rows, including a Medicare-only employee between two who qualify, so that the skip rule and the totals are checked together. A detail should measure 104 characters in R-3 and 118 in the second layout, and the trailers 98 and 99. A row without a valid hiring date should still end in N and eight blanks in the second layout. A case with values too wide in both a detail and a total would fix the order of the problems.

@@ -2,9 +2,9 @@
  * Turns the quarter's contribution rows into the text lines of two SSS layouts. Both take the same
  * path: a header, then for each row its amounts, a detail line and an addition to the running
  * totals, and last the trailer made from those totals. The layouts share the first 103 positions
- * of a detail and differ in the header, the end of the detail and the trailer's widths. Values
- * that do not fit are collected in the caller's problem list, so it has to be looked at before the
- * lines are used.
+ * of a detail. They differ in the header, which each public function writes itself, and in the end
+ * of the detail and the trailer's widths, which a Layout describes. Values that do not fit are
+ * collected in the caller's problem list, so it has to be looked at before the lines are used.
  */
 #include "remittance_files/sssfiles.h"
 
@@ -23,6 +23,15 @@
 // amounts and the running totals.
 struct Quarter {
     std::array<Decimal, 3> sss, med, ecc;
+};
+
+// What tells the two layouts apart after the header: the end of a detail and the form of the totals.
+struct Layout {
+    // Appends what follows the shared positions in the detail of row `r`.
+    void (*detailEnd)(FixedLine &line, const db::Rowset &rows, int r);
+    int sssWidth;   // of an SSS total in the trailer
+    int otherWidth; // of a Medicare or ECC total
+    bool separated; // a blank before each total instead of one after the last
 };
 
 // Labels a detail line, so that a problem in it can be traced to the employee.
@@ -53,7 +62,7 @@
     return !q.sss[0].isZero() || !q.sss[1].isZero() || !q.sss[2].isZero();
 }
 
-// Positions 1-103 of a detail record, the same in both layouts.
+// Positions 1-103 of a detail record, the same in both layouts. Layout::detailEnd writes the rest.
 FixedLine &detailFields(FixedLine &line, const db::Rowset &rows, int r, const Quarter &q)
 {
     // The dashes go before the width of 10 applies: 12-3456789-0 has 12 characters, 1234567890
@@ -84,24 +93,24 @@
 }
 
 // The trailer: "99" and the nine totals, each after a blank (`separated`) or not.
-QString trailerLine(const Quarter &total, int sssWidth, int otherWidth, bool separated, files::FileProblems &problems)
+QString trailerLine(const Quarter &total, const Layout &layout, files::FileProblems &problems)
 {
     FixedLine trailer(problems, QStringLiteral("Totals"));
     trailer.literal(QStringLiteral("99"));
-    // With a separator the widths passed are one smaller, so a total takes the same room in both
+    // With a separator the layout's widths are one smaller, so a total takes the same room in both
     // layouts: 1 + 11 or 12 for SSS, 1 + 9 or 10 for the others.
     const auto field = [&](const QString &name, Decimal value, int width) {
-        if (separated)
+        if (layout.separated)
             trailer.blanks(1);
         trailer.amount(name, value, width);
     };
     for (int m = 0; m < 3; ++m)
-        field(QStringLiteral("SSS total month %1").arg(m + 1), total.sss[m], sssWidth);
+        field(QStringLiteral("SSS total month %1").arg(m + 1), total.sss[m], layout.sssWidth);
     for (int m = 0; m < 3; ++m)
-        field(QStringLiteral("Medicare total month %1").arg(m + 1), total.med[m], otherWidth);
+        field(QStringLiteral("Medicare total month %1").arg(m + 1), total.med[m], layout.otherWidth);
     for (int m = 0; m < 3; ++m)
-        field(QStringLiteral("ECC total month %1").arg(m + 1), total.ecc[m], otherWidth);
-    if (!separated)
+        field(QStringLiteral("ECC total month %1").arg(m + 1), total.ecc[m], layout.otherWidth);
+    if (!layout.separated)
         trailer.blanks(1);
     return trailer.str();
 }
@@ -114,25 +123,36 @@
     return QString(header.employerNumber).remove(QLatin1Char('-')).trimmed();
 }
 
-} // namespace
+// R-3: one blank brings the shared 103 positions to 104.
+constexpr Layout R3Layout{
+    [](FixedLine &line, const db::Rowset &, int) { line.blanks(1); },
+    11, 9, true};
 
-QStringList r3Lines(int quarter, int year, const SssHeader &header, const db::Rowset &rows, files::FileProblems &problems)
+constexpr Layout SecondLayout{
+    [](FixedLine &line, const db::Rowset &rows, int r) {
+        const QDate hired = rows.date(r, QStringLiteral("DateHired"));
+        // The tail brings the shared 103 positions to 118: 6 blanks, the N and 8 for the date.
+        // Without a valid hiring date the field gets an empty text.
+        line.blanks(6)
+            .literal(QStringLiteral("N"))
+            .text(QStringLiteral("Date hired"), hired.isValid() ? hired.toString(QStringLiteral("MMddyyyy")) : QString(), 8);
+    },
+    12, 10, false};
+
+// The path both layouts take: the finished header, a detail for each row with an SSS amount, and
+// the trailer.
+QStringList fileLines(const QString &headerLine, const Layout &layout, const db::Rowset &rows,
+                      files::FileProblems &problems)
 {
     QStringList lines;
-    FixedLine head(problems, QStringLiteral("Header"));
-    const QString employer = headerStart(header, head);
-    // The quarter's last month in two digits: quarter 1 gives 03, quarter 4 gives 12.
-    head.zeroFilled(QStringLiteral("Month"), QString::number(quarter * 3), 2)
-        .zeroFilled(QStringLiteral("Year"), QString::number(year), 4)
-        .literal(employer);
-    lines << head.str();
+    lines << headerLine;
     Quarter total;
     for (int r = 0; r < rows.size(); ++r) {
         const Quarter q = amountsOf(rows, r);
         if (!anySss(q))
             continue;
         FixedLine line(problems, whoOf(rows, r));
-        detailFields(line, rows, r, q).blanks(1);
+        layout.detailEnd(detailFields(line, rows, r, q), rows, r);
         lines << line.str();
         // Reached only for rows written, so a skipped employee's Medicare and ECC stay out of the
         // trailer too.
@@ -140,38 +160,32 @@
     }
     // Written even when no row qualified, so the result has at least a header and a trailer and is
     // never an empty list.
-    lines << trailerLine(total, 11, 9, true, problems);
+    lines << trailerLine(total, layout, problems);
     return lines;
+}
+
+} // namespace
+
+QStringList r3Lines(int quarter, int year, const SssHeader &header, const db::Rowset &rows, files::FileProblems &problems)
+{
+    FixedLine head(problems, QStringLiteral("Header"));
+    const QString employer = headerStart(header, head);
+    // The quarter's last month in two digits: quarter 1 gives 03, quarter 4 gives 12.
+    head.zeroFilled(QStringLiteral("Month"), QString::number(quarter * 3), 2)
+        .zeroFilled(QStringLiteral("Year"), QString::number(year), 4)
+        .literal(employer);
+    return fileLines(head.str(), R3Layout, rows, problems);
 }
 
 QStringList sssSecondLayoutLines(const QDate &start, const SssHeader &header, const db::Rowset &rows,
                                  files::FileProblems &problems)
 {
-    QStringList lines;
     FixedLine head(problems, QStringLiteral("Header"));
     const QString employer = headerStart(header, head);
     // Month and year take six positions as in the R-3 header, so January 2020 is 012020 and the
     // employer number again follows position 38.
     head.literal(start.toString(QStringLiteral("MMyyyy"))).literal(employer).blanks(70);
-    lines << head.str();
-    Quarter total;
-    for (int r = 0; r < rows.size(); ++r) {
-        const Quarter q = amountsOf(rows, r);
-        if (!anySss(q))
-            continue;
-        FixedLine line(problems, whoOf(rows, r));
-        const QDate hired = rows.date(r, QStringLiteral("DateHired"));
-        // The tail brings the shared 103 positions to 118: 6 blanks, the N and 8 for the date.
-        // Without a valid hiring date the field gets an empty text.
-        detailFields(line, rows, r, q)
-            .blanks(6)
-            .literal(QStringLiteral("N"))
-            .text(QStringLiteral("Date hired"), hired.isValid() ? hired.toString(QStringLiteral("MMddyyyy")) : QString(), 8);
-        lines << line.str();
-        addTo(total, q);
-    }
-    lines << trailerLine(total, 12, 10, false, problems);
-    return lines;
+    return fileLines(head.str(), SecondLayout, rows, problems);
 }
 
 } // namespace remittance
